The desktop reminder is only exercised properly where a real systemd user session is running; elsewhere its timer test skips, and nothing checks the commands it sends to systemd. The test for a missing session promises that nothing runs, yet it only counts log lines. Please make the stop and start commands, their order and their arguments checkable on a machine without systemd, along with what is logged when either command fails. The missing-session test should also prove that neither command runs and that the logged line is the right one. The real-timer test stays.

The desktop half of these tests depends on the machine. The test that schedules a user timer and cancels it by name is skipped without a systemd user session, as its opening comment on skipping indicates. Build containers usually have no such session, so there the desktop reminder is left with the missing-session test alone.

That remaining test is weaker than its name. `WithoutASessionNothingRunsAndOneLineIsLogged` unsets `XDG_RUNTIME_DIR`, makes the requests and then expects `log.take().size()` to be 1. Nothing in it looks at whether a program was started. The size check also accepts any single line, so one line about a failed command satisfies it just as well as the message about the missing session.

I know from `SessionReminder` that it decides whether systemd is there by looking for a `systemd` entry under `XDG_RUNTIME_DIR`, and that it starts `systemctl` and `systemd-run` by bare name through `posix_spawnp`. Both decisions therefore come from the environment, and a test can control them without any change to the class. A temporary directory with a `systemd` subdirectory passes for a session, and a `PATH` that holds only two small scripts decides what gets started.

The alternative is to make the queue inside `SessionReminder` readable, or to let a test inject the function that spawns. Either would alter production code for the tests' sake, and it would bypass the actual process start and the collection of exit codes, which is where mistakes are likely. Scripts on `PATH` keep that whole route in play. They cannot show that systemd accepts the arguments, so the real-timer test remains useful and stays as it is.

Each script appends one line per call: the program's name and then every argument, each followed by `|`. The separator matters because a title such as "Nové slovo je tady" contains spaces. Joined by spaces, one argument and four separate ones would look alike, whereas with `|` the title must arrive whole. The existing notification listing already uses the same separator, so the expected strings read the same way.

The scripts need little from the system. They name `/bin/sh` by absolute path and use only `printf`, `echo` and `exit`, which the usual shells have built in, so a `PATH` with just the two scripts is enough. The file that receives the calls is written into each script by its full path and not taken from `XDG_RUNTIME_DIR`. Otherwise the missing-session test would prove nothing, because a script started there would have lost the location of its own record.

Environment changes have to be undone even when a check ends a test early. At present the missing-session test copies the old value into `keep`, and restores it by hand near its end. With `PATH` changing too, and three tests doing this, I prefer a small scoped object that remembers whether the variable existed and restores that state in its destructor. An optional string separates an unset variable from an empty one, as the present `saved` pointer does.

The order of destruction needs care. A reminder finishes its queue in its destructor, so the fake session must outlive it. Declaring the session first guarantees that in every test here. In the missing-session test, the object that unsets `XDG_RUNTIME_DIR` is declared after the session, so it goes first and restores the session's value, and the session then restores the value from before the test.

The main new case registers the low-importance channel, cancels, and schedules a Czech notification for 2001-01-01 00:00:00. A future time would make the delay depend on the second in which the test runs. A past time is raised to the minimum delay, so the argument is exactly `--on-active=1s` and the whole command can be compared as one string. It also pins down that a late reminder still gets a positive delay.

For that input the expected record has two lines. The first is `systemctl|--user|stop|kvelmo-fake.timer|kvelmo-fake.service|`, and the second begins with `systemd-run|--user|--quiet|--collect|--unit=kvelmo-fake|` and ends with the icon path, the title and the text. Stopping must come before starting, since both commands concern the same unit name, and comparing the complete list fixes the order. The case calls no `flush()`, so it also checks that closing the game at once leaves both commands done.

The failure case gives the two scripts different exit codes: 5 for `systemctl` and 3 for `systemd-run`. A stop that fails is ordinary, because there may be no old timer, so it must leave no trace in the log. A start that fails means the player gets no reminder, and the log must hold exactly `error: reminder: systemd-run exited with 3; no reminder scheduled`. Because the codes differ, a mix-up between the two programs shows in the message. Counting two recorded calls confirms that the failed stop did not prevent the start.

In the missing-session test the difference is easy to see with an example. Suppose the class ignored the missing variable, started both programs, and logged one line about a failing `systemd-run`. Today the size is 1 and the test passes. With the scripts on `PATH`, `calls()` returns two lines where an empty list is expected, and the log comparison fails as well, because it now requires `reminder: the session has no systemd user manager; none kept`. That equality still implies exactly one line, so no existing check is loosened.

Some practical limits remain. The directory name contains the process id, as parallel runs would otherwise share a record, and it is removed when the session object ends. The removal uses an error code, so a cleanup problem cannot throw out of a destructor. The temporary directory must allow scripts to be executed, which is probably true wherever these tests are built. The program itself is untouched, so players notice nothing.

@@ -1,10 +1,15 @@
 // The daily reminder: one notification 48 hours after the latest start, in the phone's
-// language, on its low-importance channel; and, where the user session has systemd, the
+// language, on its low-importance channel; the desktop's commands to systemd, recorded by
+// scripts that take the place of its programs; and, where the user session has systemd, the
 // desktop's real timer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,59 @@
 const char* const kEnglish =
     "channel_id|New WORD is ready|Thousands of people have found out today's word, what about "
     "you?|icon_en|";
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+  private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A session whose systemctl and systemd-run are scripts, the only programs on PATH. Each call
+// appends one line, the program's name and its arguments each followed by "|".
+class FakeSession {
+  public:
+    FakeSession(int stopStatus, int startStatus)
+        : dir_(::testing::TempDir() + "/kvelmo-session-" + std::to_string(getpid())),
+          runtimeDir_("XDG_RUNTIME_DIR", dir_.c_str()),
+          path_("PATH", (dir_ + "/bin").c_str()) {
+        std::filesystem::create_directories(dir_ + "/systemd");
+        std::filesystem::create_directories(dir_ + "/bin");
+        install("systemctl", stopStatus);
+        install("systemd-run", startStatus);
+    }
+    ~FakeSession() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    Lines calls() const {
+        std::ifstream in(dir_ + "/calls");
+        Lines lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
+
+  private:
+    void install(const std::string& name, int status) {
+        const std::string file = dir_ + "/bin/" + name;
+        std::ofstream(file) << "#!/bin/sh\n{ printf '%s|' " << name << " \"$@\"; echo; } >> '"
+                            << dir_ << "/calls'\nexit " << status << "\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    std::string dir_;
+    ScopedEnv runtimeDir_, path_;
+};
 
 TEST(Reminder, TwoStartsWithinAnHourLeaveOneDueTwoDaysAfterTheSecond) {
     // The first start alone would be due on 2024-03-01 at 23:30:00. The exact comparison allows
@@ -68,6 +126,25 @@
     EXPECT_EQ(out, (Lines{"end", "end"}));
 }
 
+TEST(SessionReminder, StopsTheOldTimerThenStartsTheNewOne) {
+    FakeSession session(0, 0);
+    BufferLog log;
+    {
+        // No flush: the destructor has to finish the queue.
+        SessionReminder r(log, "/icons", "kvelmo-fake");
+        r.registerChannel({"channel_id", "Default Channel", "", Importance::Low});
+        r.cancelAll();
+        // A time in the past gives the shortest delay, whatever the clock says now.
+        r.schedule({"Nové slovo je tady", "test", "icon_cz", {2001, 1, 1, 0, 0, 0}}, "channel_id");
+    }
+    EXPECT_EQ(session.calls(),
+              (Lines{"systemctl|--user|stop|kvelmo-fake.timer|kvelmo-fake.service|",
+                     "systemd-run|--user|--quiet|--collect|--unit=kvelmo-fake|--on-active=1s|"
+                     "--timer-property=AccuracySec=1min|--|notify-send|--app-name=Kvelmo|"
+                     "--urgency=low|--icon=/icons/icon_cz.png|Nové slovo je tady|test|"}));
+    EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST(SessionReminder, SchedulesAUserTimerAndCancelsItByName) {
     // Only a negative result skips the test. A degraded session makes systemctl exit non-zero but
     // still has timers to test.
@@ -99,21 +176,31 @@
     EXPECT_NE(SessionReminder::run(active), 0);
 }
 
+TEST(SessionReminder, AFailedStartIsLoggedAndAFailedStopIsNot) {
+    FakeSession session(5, 3);
+    BufferLog log;
+    SessionReminder r(log, "/icons", "kvelmo-fake");
+    r.cancelAll();
+    r.schedule({"t", "x", "icon_en", {2001, 1, 1, 0, 0, 0}}, "channel_id");
+    r.flush();
+    EXPECT_EQ(session.calls().size(), 2u);
+    EXPECT_EQ(log.take(),
+              Lines{"error: reminder: systemd-run exited with 3; no reminder scheduled"});
+}
+
 TEST(SessionReminder, WithoutASessionNothingRunsAndOneLineIsLogged) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before unsetenv, which may invalidate the pointer from getenv.
-    std::string keep = saved ? saved : "";
-    unsetenv("XDG_RUNTIME_DIR");
+    // The scripts stay on PATH, so a program started in spite of the missing variable is recorded.
+    FakeSession session(0, 0);
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
     BufferLog log;
     {
-        // The inner block destroys the reminder while the variable is still unset and before the
-        // log is counted.
+        // The inner block destroys the reminder before the calls and the log are read.
         SessionReminder r(log, "/nonexistent", "kvelmo-never");
         r.cancelAll();
         r.schedule({"t", "x", "icon_en", {2030, 1, 1, 0, 0, 0}}, "channel_id");
     }
-    if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_EQ(session.calls(), Lines{});
+    EXPECT_EQ(log.take(), Lines{"reminder: the session has no systemd user manager; none kept"});
 }
 
 }  // namespace
